Some tests of the two payment confirmations can pass although the dialog misbehaves as it closes. The close-button test of the advance-payment dialog answers only No and expects "0", which an answer lost on the way out could also produce. The deferred-payment dialog needs a close-button test of its own, with a decline selected. Several tests also accept a dialog that shows a needless warning while closing, among them the decline rows that expect no warning. The tests should catch a lost answer and a stray warning in these cases, with the dialogs themselves unchanged.

The weakness lies in what these tests compare once the modal call has returned. They look at the return value and at some keys in the option bag, but in several places the expected value is one that a faulty dialog could give as well, or a result they describe is not compared. Such a test stays green through exactly the fault it is meant to find.

The clearest case is advanceCloseButtonIsNotOk. Its comment says that the answer is written to the bag although the close button gives false. The test clicks rbNo, then btn_Close, and expects tqjnLx to be "0". "0" is the value for not paying early, so a dialog that forgot the selection on closing would probably write "0" too. The key therefore shows that something was written, but not that the user's answer was.

Suppose the dialog clears its radio buttons when btn_Close is clicked and then writes "0". The present test gets false from ShowAdvancePayConfirm and "0" from the bag, and passes. With a second row that clicks rbYes and types the ten-character reason, the expected value is "1", the bag holds "0", and the comparison fails. That row is what gives the comment its proof, so I make the test data-driven and keep the No row beside it.

The same two rows can also settle what happens to bz. I put the sentinel kUntouched into both keys before the dialog opens. The Yes row then expects the typed reason in bz, because the dialog's contract is to write it when paying early and Cancel already does so. The No row expects the sentinel to survive, as it does when No is confirmed with OK. Without the sentinel, an absent key and a key written empty would both read as an empty text.

The deferred-payment dialog deserves the same check, and there the useful answer is the opposite one. Its comment states that "1" stands for No and "0" for anything else, and a dialog cancelled without an answer writes "0". A close-button test that selected Yes would have the weakness I am removing from the other one. So I click rbNo, choose the reason at index 2, close, and expect false together with "1" in yqjnLx. I leave the reason keys out of this test, since how the dialog treats them when it is not closed with OK still has to be checked.

The other half of the problem is the warnings. In delayDecline the warning column is empty for rows that should close with OK, yet after the modal call that emptiness is used only to predict ok and stayedOpen. Take a row with an empty warning where the dialog shows a box and then accepts anyway: ok is true, stayedOpen is false, and both comparisons hold. Comparing the recorded warnings with an empty list finds one entry there and fails.

For the refused rows the same line expects a list with exactly the row's warning. It runs after the dialog has closed, so it also covers the way out through Cancel: a second box given while cancelling would make the list two entries long. I prefer one comparison after the return to a separate check in the branch for ok, because it holds for both kinds of row and needs no further condition.

Three more tests get the matching check at their end. advanceNoClearsReason says that the reason is not required with No, so its warnings must be empty. delayVariants cancels without an answer and must be silent as well. advanceOpensUndecided is different, because OK is clicked there before any answer and rightly warns once; its final list must hold that single text and not be empty. An emptiness check copied there would be wrong.

I considered putting the check into a common cleanup step, which would reach every test at once. But the expected list differs from test to test, and failingWarningStaysInside replaces the warning box altogether, so a general rule would need exceptions. Explicit comparisons beside the other results are easier to read, and Warnings() already returns the whole list in order, so no new helper is needed. The records are emptied before each test and each data row, which means a warning from one row cannot spill into the next.

No existing expectation is weakened: the No row keeps its "0" and its false return value. The new expectations follow from what the dialogs promise about the bag and from values that neighbouring tests already compare, so I expect them to hold with the dialogs as they are. The point to watch in a run is the Yes row with btn_Close, because it relies on the close button leaving through the same writing step as Cancel. The "0" that the No row already gets after closing makes that very likely.

@@ -163,6 +163,8 @@
     // Cancel still writes the choice; callers ignore it.
     QCOMPARE(Bag(bag, QStringLiteral("tqjnLx")), QStringLiteral("1"));
     QCOMPARE(Bag(bag, QStringLiteral("bz")), TenChinese());
+    // The one warning is that of OK without an answer; Cancel has added none.
+    QCOMPARE(Warnings(), QStringList{QStringLiteral("请确认是否要提前缴纳已缓缴的税款。")});
   }
 
   // The limit is 20 bytes, not ten characters. Nine Chinese characters and a letter give 18 + 1 =
@@ -243,20 +245,42 @@
     // With No the reason is neither required nor written, so the key keeps what the caller had put
     // there.
     QCOMPARE(Bag(bag, QStringLiteral("bz")), kUntouched);
+    // Not required also means not asked for: OK closes without a warning.
+    QVERIFY(Warnings().isEmpty());
   }
 
   // The close button gives false even though a valid answer is selected. The answer is written to
   // the bag all the same, so a caller must go by the return value and not by the key.
+  void advanceCloseButtonIsNotOk_data() {
+    QTest::addColumn<bool>("payEarly");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("bz");
+    // A lost answer could read as "0" too, so it takes the "1" of Yes to show that the user's own
+    // answer reached the bag.
+    QTest::newRow("no") << false << QStringLiteral("0") << kUntouched;
+    QTest::newRow("yes") << true << QStringLiteral("1") << TenChinese();
+  }
   void advanceCloseButtonIsNotOk() {
-    QString bag;
+    QFETCH(bool, payEarly);
+    QFETCH(QString, choice);
+    QFETCH(QString, bz);
+    QString bag;
+    for (const char* k : {"tqjnLx", "bz"}) SetBag(bag, QString::fromLatin1(k), kUntouched);
     Drive([&](QWidget* w) {
       auto* dlg = qobject_cast<Tfrm_AdvancePayConfirm*>(w);
       QVERIFY(dlg);
-      dlg->rbNo->click();
+      if (payEarly) {
+        dlg->rbYes->click();
+        dlg->edtBZ->SetText(TenChinese());
+      } else {
+        dlg->rbNo->click();
+      }
       dlg->btn_Close->click();
     });
     QVERIFY(!ShowAdvancePayConfirm(bag, false));
-    QCOMPARE(Bag(bag, QStringLiteral("tqjnLx")), QStringLiteral("0"));
+    QCOMPARE(Bag(bag, QStringLiteral("tqjnLx")), choice);
+    QCOMPARE(Bag(bag, QStringLiteral("bz")), bz);
+    QVERIFY(Warnings().isEmpty());
   }
 
   // ---- Deferred-payment confirmation.
@@ -395,6 +419,23 @@
     // Cancelled without an answer, the dialog still writes "0". The sense is the reverse of tqjnLx
     // in the other dialog: here "1" stands for No and "0" for anything else.
     QCOMPARE(Bag(bag, QStringLiteral("yqjnLx")), QStringLiteral("0"));
+    QVERIFY(Warnings().isEmpty());
+  }
+
+  // The close button gives false here too, even with a reason selected. The test declines because
+  // "1" cannot be mistaken for the "0" of a dialog without an answer.
+  void delayCloseButtonIsNotOk() {
+    QString bag;
+    Drive([&](QWidget* w) {
+      auto* dlg = qobject_cast<Tfrm_DelayPayConfirm*>(w);
+      QVERIFY(dlg);
+      dlg->rbNo->click();
+      dlg->cbxReason->setCurrentIndex(2);
+      dlg->btn_Close->click();
+    });
+    QVERIFY(!ShowDelayPayCOnfirm(bag));
+    QCOMPARE(Bag(bag, QStringLiteral("yqjnLx")), QStringLiteral("1"));
+    QVERIFY(Warnings().isEmpty());
   }
 
   // Declining: which reason, which remark, what is written.
@@ -461,6 +502,8 @@
     const bool ok = ShowDelayPayCOnfirm(bag);
     QCOMPARE(ok, warning.isEmpty());
     QCOMPARE(stayedOpen, !warning.isEmpty());
+    // An accepted OK gives no warning, and a refused one gives just its own: Cancel adds none.
+    QCOMPARE(Warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
     // Checked for refused rows too: they end with Cancel, and the choice is written on that way
     // out as well.
     QCOMPARE(Bag(bag, QStringLiteral("yqjnLx")), QStringLiteral("1"));
